--password-file can only read the password from a file, so a script that gets it from another program must first write it to disk. Let "-" mean the first line of standard input, with a fitting error if that line is empty. A file really named "-" then needs "./-".

Today the value of --password-file goes straight into a std::ifstream, whatever it is. With the value "-", the code looks for a file of that name in the current directory. Normally there is none, so the user gets an EFOpenError with the text Cannot open password file "-". A script that receives the password through a pipe therefore has to create a temporary file and remove it afterwards. Using "-" for standard input is a common convention among command-line tools, and it needs no new option name.

I want to keep one path for reading and checking the line, because the rules after opening should be the same for both sources: take the first line, drop a trailing carriage return, and refuse an empty result. A separate branch for standard input would repeat all of that. Instead I choose the stream first and bind a std::istream reference to either std::cin or the opened file. Only a real file can fail to open, so the EFOpenError check stays with the file. The message for an empty line has to name its source, because calling standard input a password file named "-" would mislead.

If standard input holds "secret\r\n", the value "-" gives "secret", where today it normally ends in the open error. If standard input is already at its end, std::getline leaves the line empty and the result is a UsageError saying that standard input holds no password on its first line. A value such as "pw.txt" still opens that file and keeps both of its present messages. The one case that changes meaning is a file literally named "-", which can still be reached as "./-".

Reading standard input consumes it, so a second PasswordOf call in the same run would get the next line. The archive, create and run commands all call PasswordOf; each probably does so once per run, but that should be checked. Tests should pin down a piped line with CRLF, empty input, and an ordinary file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "base/Errors.h"
 
@@ -98,15 +99,23 @@
     return *p;
   }
   if (auto f = args.Value("--password-file")) {
-    std::ifstream in(*f, std::ios::binary);
-    if (!in) throw base::EFOpenError("Cannot open password file \"" + *f + "\"");
+    // "-" stands for standard input, so that a script can pipe the password in. A file of that
+    // name is still reached as "./-".
+    const bool fromStdin = *f == "-";
+    const std::string source =
+        fromStdin ? "standard input" : "the password file \"" + *f + "\"";
+    std::ifstream file;
+    if (!fromStdin) {
+      file.open(*f, std::ios::binary);
+      if (!file) throw base::EFOpenError("Cannot open password file \"" + *f + "\"");
+    }
+    std::istream& in = fromStdin ? std::cin : file;
     std::string line;
     std::getline(in, line);
     // The carriage return is dropped so that a file saved with CRLF line endings, "secret\r\n",
     // gives "secret".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty())
-      throw UsageError("the password file \"" + *f + "\" holds no password on its first line");
+    if (line.empty()) throw UsageError(source + " holds no password on its first line");
     return line;
   }
   return {};
